The Bluetooth endpoint tests only check a host that answers a pairing request from inside the callback. The callback interface also lets the host answer later, for example once the user has confirmed. Please cover that: each answer must go out with the same bytes when given after delivery has returned, and nothing must be sent when the channel has closed in the meantime.

In the pairing test, each row of the table carries an `answer` function that, as the comment on the field says, runs inside the pairing callback. The loop then compares `sent()` with the row's `responseHex`. This means that an answer is only ever checked while the router is still delivering the request. `IBluetoothCallbacks` allows the host to answer "during the call or later", and a real host that has to ask its user will probably answer later. An endpoint that could send a pairing response only from within the delivery would pass the present comparison.

The table already pairs each answer with its expected bytes, so I reuse it rather than write a second table that could drift from the first. In the branch for rows with a response, I clear the record, reset `callbacks->answer` and deliver the same request again. At that point nothing may have been sent, which proves that the response does not come from the delivery itself. Then I call `c.answer()` directly and expect the same message as before. The row without an answer stays in the other branch, because it has nothing to call. The comment on `answer` has to change too, since the function no longer runs only inside the callback.

Take a row whose `responseHex` is "80 02 08 00 10 01". Today the loop sees one message on channel 6 with those bytes, sent during delivery, and moves on. With the second round, the record is empty after the repeated delivery, and it holds that same single message once `c.answer()` has run. I also expect two recorded requests at that point, so that an empty record cannot simply mean that the second request never reached the host.

A late answer also brings a case that an answer inside the callback does not have: the channel can close between the request and the answer. `ProtocolEndpointBase` documents that output is dropped while the channel is closed, but a channel that was never opened is a weaker check than one that was open and still has its old id. So a separate test opens the channel, delivers the body "0A 01 41 10 02", checks that the host recorded "A/2", and closes the channel. It then gives all three kinds of answer and expects an empty record.

For the closing I call `onChannelClosed` on the endpoint, which returns whether the channel was open, so the test can assert that it really closed an open one. The alternative is to send a close notification through the router, but that may also unregister the channel with the recording manager, which records nothing for an unregistered channel. The record would then be empty even if the endpoint had tried to send. With the direct call, the channel manager should still accept the channel, so the empty record depends on the endpoint itself. This test builds its own harness and endpoint, so closing the channel affects no other test.

@@ -123,8 +123,9 @@
 TEST_F(BluetoothEndpointTest, PairingRequestReachesTheHostWhoseAnswerIsSent) {
     struct Case {
         const char* name;
-        // Runs inside the pairing callback. An empty function stands for a host that does not
-        // answer, and goes with a null responseHex.
+        // Runs inside the pairing callback, and for a second request after its delivery has
+        // returned. An empty function stands for a host that does not answer, and goes with a
+        // null responseHex.
         std::function<void()> answer;
         const char* responseHex;
     };
@@ -154,6 +155,15 @@
             EXPECT_TRUE(sent().empty());
         } else {
             EXPECT_EQ(std::vector<std::string>{sentOn(c.responseHex)}, sent());
+            // The host may also answer later: nothing goes out during the delivery, and the
+            // answer given afterwards has the same bytes.
+            h.channels.clearSent();
+            callbacks->answer = nullptr;
+            EXPECT_EQ(0, deliver(vesk::BLUETOOTH_MESSAGE_PAIRING_REQUEST, request));
+            EXPECT_EQ(2u, callbacks->requests.size());
+            EXPECT_TRUE(sent().empty());
+            c.answer();
+            EXPECT_EQ(std::vector<std::string>{sentOn(c.responseHex)}, sent());
         }
     }
 }
@@ -240,6 +250,24 @@
     EXPECT_TRUE(sentMessages(h.channels).empty());
 }
 
+TEST(BluetoothEndpointClosed, LateAnswersAfterClosingAreDropped) {
+    RouterHarness h;
+    auto callbacks = std::make_shared<RecordingCallbacks>();
+    BluetoothEndpoint bluetooth(kService, &h.router);
+    bluetooth.registerCallbacks(callbacks);
+    EXPECT_EQ(0, bluetooth.registerPairingMethod(vesk::BLUETOOTH_PAIRING_NUMERIC_COMPARISON));
+    ASSERT_EQ(0, h.openEndpoint(&bluetooth, kChannel));
+    EXPECT_EQ(0, feedBytes(&h.router, kChannel,
+                           typedHex(vesk::BLUETOOTH_MESSAGE_PAIRING_REQUEST, "0A 01 41 10 02")));
+    EXPECT_EQ(std::vector<std::string>{"A/2"}, callbacks->requests);
+    // Closed at the endpoint only, so that the endpoint itself has to drop the answers.
+    EXPECT_TRUE(bluetooth.onChannelClosed(kChannel));
+    bluetooth.onReadyForPairing(true);
+    bluetooth.requestDelayedPairing();
+    bluetooth.sendBluetoothUnavailable();
+    EXPECT_TRUE(sentMessages(h.channels).empty());
+}
+
 TEST(BluetoothEndpointNoCallbacks, MessagesWithoutCallbacksAreInternalErrors) {
     RouterHarness h;
     BluetoothEndpoint bluetooth(kService, &h.router);
